Find next can report error 18 (no more files) while matches remain. INT 21h keeps a limited number of searches, and each new find first pushes out the oldest, even when that one is still in progress and the newer ones are finished. A program that walks a directory tree, or checks many file names inside a loop, silently misses entries.

An unfinished search should outlast finished ones and single-match lookups. When room is needed, searches that have returned their last match should go first, then the least recently used. The limit, error codes and find record layout stay.

Find first builds a `Search`, writes its id, pattern and attributes into the reserved bytes of the find record, and appends it to `searches_`. When `searches_` already holds `kSearches` items, which is 64, it erases `searches_.begin()` before appending. Find next reads the id back from the record, looks for it in `searches_`, and fails with `kNoMoreFiles` when no kept search has it.

The trouble is that `kNoMoreFiles` is also the normal end of a search. A program that loses its search to the limit cannot tell this from having seen every match. It leaves its loop, treats the list as complete and goes on. Nothing crashes and nothing is reported, so a backup or a clean-up would simply skip files.

The present rule erases by start order alone, and that is the worst order for nested searches. In a directory walk the outermost search starts first and is needed longest, while the inner ones start later and end sooner. The search at the front of `searches_` is therefore the one the program will come back to, and the searches that survive are mostly finished.

Take an outer search with id 1 and three matches, A, B and C. Find first returns A and leaves position 1 in the record. The program saves that record and runs 64 inner searches to their end, with ids 2 to 65. When id 65 starts, `searches_` holds 64 items, so id 1 is erased. Find next on the saved record finds no id 1 and gives 18, and B and C are never seen.

With the new rule the same run ends differently. Each inner search moves to the front of `searches_` once its last match is returned. When id 65 needs room, the front is id 64, which is finished, and that one goes. Id 1 is still kept, so find next on the saved record continues at position 1, returns B and leaves position 2 with carry clear.

A lookup of one exact name is an even clearer case. It has one entry, and after find first the position in the record is 1, which equals `entries.size()`. Each record the program can hold for it already gives 18 at find next, whether the search is kept or not. So I do not store such a search at all. Today 64 lookups of this kind after an outer find first push the outer search out; under the new lines they take no room.

The test for whether anything is left can rest on the record itself. `find_from` stores the index after the entry it returned, and when it runs out it stores the index at which it stopped, which is the end of the entries. Comparing that word with the number of entries therefore covers both outcomes, and a position beyond the end also counts as nothing left. `more_to_come` does this for find first and find next alike.

I considered raising `kSearches`, but that only moves the point at which a large tree fails, and each kept search holds a host path and a name for every match. I also considered erasing a search as soon as it ends. That would break a program that saves a copy of its find record and later continues from the copy, because the position lives in the record and a finished search can still serve an earlier position. Moving it to the front keeps it usable until the room is needed.

A flag in `Search` would be the obvious way to mark a finished search, but the order of `searches_` is enough and leaves the class as it is. Finished searches gather at the front, and unfinished ones follow in order of last use. Erasing the first element then always picks the right one. The member's comment in the class says oldest first, which from now on is only roughly true; the file's opening comment gives the exact rule.

Find next also moves a search with matches left to the back. This matters for searches a program abandons, for instance when it stops at the first file it likes. These never reach their end, so they still fill the table, but a search that is in regular use now outlives them. If 64 unfinished searches have all been started or continued since a search was last touched, that search is still lost, and find next gives 18 for it as it does now.

For an ordinary walk the limit should then be ample. Only one search per level is unfinished at a time, and a DOS path is short enough that the depth is probably no more than about thirty levels. One consequence is worth knowing: once the table is full, the most recently finished search is the first to go, so a saved copy of an early record from it stops working sooner than it does today. I accept that, because going back into a finished search is much rarer than returning to an outer one.

Both services have to agree on the reserved bytes, which find first writes field by field and find next reads in four separate places. I gather them in a small `Reserved` struct with one function to read it and one to write it. The offsets, the values and the initial zero fill stay as they are, so a record in memory looks the same as before, and the drive and pattern checks in find next still reject a record that was overwritten.

The order helpers are templates because `Search` is private to `Dos`, and a function in the unnamed namespace cannot name it. `std::rotate` does the moving in both directions and handles a search that is already at the front or at the back. In find next the comparison with `entries.size()` is evaluated before the rotation, since afterwards the iterator would refer to a different search.

A test should start a search with three matches, save its record, run more than `kSearches` inner searches to their end, and check that the saved record still gives the second and third names and then 18. A second test should do the same with lookups of single names. A third should start `kSearches` searches that each have matches left and check that an untouched earlier one gives 18, so that the limit stays real. A last one should finish a search, restore an early copy of its record while there is room, and check that it continues from there.

@@ -6,12 +6,17 @@
 // The 43-byte find record: 21 reserved bytes (ours: +0 drive, +1 the pattern in directory-entry
 // form, +12 attributes asked, +13 word position, +15 dword search number), then the attribute
 // byte at 21, time word at 22, date word at 24, size dword at 26 and the NUL-terminated name at 30.
-// A search keeps what matched at find first; the last kSearches searches stay available.
+// A search keeps what matched at find first. At most kSearches searches are kept, and only those
+// with more to give than their first match. When room is needed, a search whose last match has been
+// returned goes first (the latest such one before the others), then the one unused for longest.
+// Find next on a search that had to go gives 18.
 // Errors: 3 a bad path, 2 no such name, 18 nothing (more) matching a pattern.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/pc/dos/dos.h"
 #include "platform/pc/dos/errors.h"
@@ -34,6 +39,59 @@
 constexpr std::size_t kNameBytes = 13;
 constexpr std::uint8_t kDriveC = 3;
 constexpr std::size_t kPatternMax = 128;
+
+// Our use of the reserved bytes at the start of a find record.
+struct Reserved {
+    std::uint8_t drive = 0;
+    FcbName pattern{};
+    std::uint8_t asked = 0;
+    std::uint16_t position = 0;
+    std::uint32_t id = 0;
+};
+
+Reserved read_reserved(const Memory& mem, FarPtr record) {
+    Reserved v;
+    v.drive = mem.read8(record + kDrive);
+    for (std::size_t i = 0; i < v.pattern.size(); ++i)
+        v.pattern[i] = char(mem.read8(record + std::uint16_t(kPattern + i)));
+    v.asked = mem.read8(record + kAsked);
+    v.position = mem.read16(record + kPosition);
+    v.id = mem.read32(record + kSearchId);
+    return v;
+}
+
+void write_reserved(Memory& mem, FarPtr record, const Reserved& v) {
+    mem.fill(record, kAttribute, 0);
+    mem.write8(record + kDrive, v.drive);
+    mem.write_block(record + kPattern,
+                    std::span(reinterpret_cast<const std::uint8_t*>(v.pattern.data()), v.pattern.size()));
+    mem.write8(record + kAsked, v.asked);
+    mem.write16(record + kPosition, v.position);
+    mem.write32(record + kSearchId, v.id);
+}
+
+// Whether a search of `entries` matches has any left behind the position in its find record.
+bool more_to_come(const Memory& mem, FarPtr record, std::size_t entries) {
+    return mem.read16(record + kPosition) < entries;
+}
+
+// The kept searches stand in the order in which they go when room is needed: those that have
+// returned their last match, then the others from the longest unused to the latest used.
+template <class Searches>
+void keep_search(Searches& kept, typename Searches::value_type s, std::size_t most) {
+    if (kept.size() >= most) kept.erase(kept.begin());
+    kept.push_back(std::move(s));
+}
+
+// Puts the search at `it`, just used, in its new place. One without more to give stays usable for
+// a program that goes back to an earlier copy of its find record, but is the first to go.
+template <class Searches>
+void requeue_search(Searches& kept, typename Searches::iterator it, bool more) {
+    if (more)
+        std::rotate(it, std::next(it), kept.end());
+    else
+        std::rotate(kept.begin(), it, std::next(it));
+}
 
 FcbName dot_name(std::string_view dots) {
     FcbName n;
@@ -62,6 +120,7 @@
         mem.write_string(dta_ + kName, name.substr(0, kNameBytes - 1));
         return 0;
     }
+    // At or past the end of the entries, which is how more_to_come knows a search that is over.
     mem.write16(dta_ + kPosition, index);
     return doserr::kNoMoreFiles;
 }
@@ -119,27 +178,22 @@
                 fail(r, wild ? doserr::kNoMoreFiles : doserr::kFileNotFound);
                 return;
             }
-            mem.fill(dta_, kAttribute, 0);
-            mem.write8(dta_ + kDrive, kDriveC);
-            mem.write_block(dta_ + kPattern, std::span(reinterpret_cast<const std::uint8_t*>(s.pattern.data()), 11));
-            mem.write8(dta_ + kAsked, asked);
-            mem.write32(dta_ + kSearchId, s.id);
+            write_reserved(mem, dta_, Reserved{kDriveC, s.pattern, asked, 0, s.id});
             const std::uint16_t error = find_from(s, 0);
-            if (searches_.size() >= kSearches) searches_.erase(searches_.begin());
-            searches_.push_back(std::move(s));
+            // With nothing behind the first match, find next gives 18 whether the search is kept or not.
+            if (more_to_come(mem, dta_, s.entries.size())) keep_search(searches_, std::move(s), kSearches);
             finish(r, error);
             return;
         }
         case 0x4F: {
-            const std::uint32_t id = mem.read32(dta_ + kSearchId);
-            const auto it = std::find_if(searches_.begin(), searches_.end(), [&](const Search& s) { return s.id == id; });
-            FcbName stored;
-            for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = char(mem.read8(dta_ + std::uint16_t(kPattern + i)));
-            if (it == searches_.end() || mem.read8(dta_ + kDrive) != kDriveC || stored != it->pattern) {
+            const Reserved v = read_reserved(mem, dta_);
+            const auto it = std::find_if(searches_.begin(), searches_.end(), [&](const Search& s) { return s.id == v.id; });
+            if (it == searches_.end() || v.drive != kDriveC || v.pattern != it->pattern) {
                 fail(r, doserr::kNoMoreFiles);
                 return;
             }
-            const std::uint16_t error = find_from(*it, mem.read16(dta_ + kPosition));
+            const std::uint16_t error = find_from(*it, v.position);
+            requeue_search(searches_, it, more_to_come(mem, dta_, it->entries.size()));
             finish(r, error);
             return;
         }
